The script generator fuzz target cuts its input only into pieces of equal length: one power of two for the run, the whole input, or single bytes. A byte order mark split after its first or second byte and followed by a long piece is therefore never tried, nor is a short piece followed by a long one. Each run should also feed the input in pieces of uneven length, mixing short and long ones. That run must give the same script, or the same refusal of UTF-16 input. A crashing input must replay identically, and existing corpus inputs must keep their meaning.

The target promises that the script does not depend on how the input is cut, but it tries few kinds of cut. `chunk` is `std::size_t{1} << data[0] % 13`, so it is a power of two from 1 to 4096, and `script_for` cuts the whole input into pieces of that one length, apart from a shorter last piece. The other two runs feed everything at once or one byte at a time. In each of these runs, every piece but the last has the same length.

That leaves a real hole at the start of the input. The generator holds the first bytes until it knows whether they are a byte order mark, then goes on in the middle of the current piece. With equal lengths, a three-byte mark is split only when the pieces are 1 or 2 bytes long, and then the piece that completes the mark is just as short. Held bytes followed by a long piece never occur. Padding the input with spaces cannot produce that case either, because a mark counts only at the very start.

Take a first byte of 3 and an input made of the bytes EF BB BF followed by `[1.0]a`, nine bytes in all. Today `chunk` is 8, so the pieces are 8 and 1 bytes; the other runs feed 9 bytes at once or nine single bytes. With the new run, `size` is 10 and the seed is 2563. The first length is 2, and the second draw allows 128 bytes, which is capped at the 7 that remain. The mark now ends one byte into a piece that also holds a complete request.

I want the new run to alternate short pieces of 1 to 4 bytes with long ones of 1 to 256. The short range covers the interesting splits of a three-byte mark, and it also leaves cuts inside brackets, numbers and payloads further on. A limit of 256 still allows several cuts in an input of a few thousand bytes, whereas 4096 would often swallow the rest in one piece. Every length is at least 1, so the loop always advances and no empty piece is fed.

The lengths have to be a pure function of the fuzz input, or a crash would not replay. I seed `std::minstd_rand` with `size * 256 + data[0]`. The standard fixes that engine's sequence exactly, and taking a plain remainder avoids the distribution classes, whose results may differ between libraries. Reading an additional control byte would be simpler, but it would shift the request text in every existing corpus entry, so `data[0]` keeps its role and the input still starts at the second byte. Picking each length from the byte that a piece starts with would also be a poor choice, since an input with a UTF-8 mark would always get the same first length.

`script_for` accepts only one chunk length, and it belongs to the harness that the tests share, so I leave it alone and write the uneven loop here. It builds the same `output_buffer` and `script_generator`, calls `finish`, and flushes. Each piece gets its own vector, as in the harness, so the sanitizers can still catch a read past the end of a piece. The run uses the same `capacity` as the equal-length run, so what differs between those two is the cutting of the input.

Refusal needs the same treatment as the script. At present a single `try` surrounds the run with `chunk`, and its handler checks `utf16` and returns, so a refused input is never fed with any other cut. A second `try` nested in that handler would be hard to follow. I prefer a small wrapper that turns `input_refused` into an empty optional, used for both runs. It catches only that exception, so any other one still escapes and stops the fuzzer.

For a UTF-16 example, take a first byte of 4 and the input bytes FF FE 61. Today `chunk` is 16, the mark arrives in one piece, and the target returns after that one refusal. In the new run the seed is 1028 and the pieces are 1 and 2 bytes long, so the generator must hold FF and refuse when FE arrives with the next piece. If it writes a script instead, the target aborts with its own message.

The existing checks keep their texts and their order. When the equal-length run is refused, `utf16` is checked first and the uneven result must then be empty too. Otherwise `!utf16` is checked as before, and the two optionals must be equal, which also catches a refusal that happens only under uneven cuts. The comparisons with the whole and the byte-by-byte script work unchanged on an optional string; only the `text` view needs a dereference.

The cost is one more generator run per input, which is acceptable next to the three that an accepted input already gets. The two examples above would make good corpus seeds, because they pin down a split UTF-8 mark before a long piece and a split UTF-16 mark. The comment at the top also has to change, since it speaks only of small pieces and single bytes.

@@ -1,10 +1,15 @@
-// libFuzzer target: any input bytes, cut into small pieces or fed a byte at a
-// time, must give the same well-formed script as fed whole.
+// libFuzzer target: any input bytes, cut into pieces of one length or of uneven
+// lengths, or fed a byte at a time, must give the same well-formed script as
+// fed whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "script_harness.hpp"
 
@@ -64,6 +69,37 @@
   return sends;
 }
 
+// The script for `input`, fed in short and long pieces in turn, whose lengths follow from `seed`
+// alone. As in script_for, each piece is its own allocation, whose end the sanitizers guard.
+std::string script_cut_unevenly(std::string_view input, std::uint_fast32_t seed,
+                                std::size_t capacity) {
+  constexpr std::size_t longest_short = 4, longest_long = 256;
+  std::string script;
+  replaygen::output_buffer out(capacity, [&](std::string_view bytes) { script += bytes; });
+  replaygen::script_generator generator(out);
+  std::minstd_rand next_random(seed);  // the same sequence with every C++ library
+  for (bool is_short = true; !input.empty(); is_short = !is_short) {
+    const std::size_t longest = is_short ? longest_short : longest_long;
+    const std::size_t length = std::min<std::size_t>(input.size(), 1 + next_random() % longest);
+    const std::vector<char> piece(input.begin(), input.begin() + length);
+    generator.feed(piece.data(), piece.data() + piece.size());
+    input.remove_prefix(length);
+  }
+  generator.finish();
+  out.flush();
+  return script;
+}
+
+// The script that `run` returns; none if the generator refuses the input.
+template <typename Run>
+std::optional<std::string> unless_refused(Run run) {
+  try {
+    return run();
+  } catch (const replaygen::input_refused&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,22 +107,27 @@
   // The first byte picks how small the pieces of input and output are.
   const std::size_t chunk = std::size_t{1} << data[0] % 13;
   const std::size_t capacity = replaygen::output_buffer::min_capacity + data[0] / 13;
+  // Together with the size it also picks the uneven lengths, so that a crash replays.
+  const auto cut_seed = static_cast<std::uint_fast32_t>(size * 256 + data[0]);
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  std::string script;
   const bool utf16 = input.starts_with("\xFF\xFE") || input.starts_with("\xFE\xFF");
-  try {
-    script = script_for(input, chunk, capacity);
-  } catch (const replaygen::input_refused&) {
+  const std::optional<std::string> script =
+      unless_refused([&] { return script_for(input, chunk, capacity); });
+  const std::optional<std::string> uneven_script =
+      unless_refused([&] { return script_cut_unevenly(input, cut_seed, capacity); });
+  if (!script) {
     require(utf16, "input refused that is not UTF-16");
+    require(!uneven_script, "UTF-16 input not refused when cut unevenly");
     return 0;
   }
   require(!utf16, "UTF-16 input not refused");
+  require(script == uneven_script, "the script changes when the input is cut unevenly");
   // Fed whole, usual requests take the one-pass lane; fed a byte at a time, never.
   require(script == script_for(input) && script == script_for(input, 1, capacity),
           "the script depends on how the streams are cut");
   if (input.starts_with("\xEF\xBB\xBF")) input.remove_prefix(3);  // skipped, not a word
-  const std::string_view text = script;
+  const std::string_view text = *script;
   require(text.starts_with(expected_prologue) && text.ends_with(expected_epilogue) &&
               text.size() >= expected_prologue.size() + expected_epilogue.size(),
           "the opening or closing lines are wrong");
